The spare-array tests for a cold fetch only ever fill `keys` and `readable`. A fetch also fills records, label pairs, the entry order, the record list and copied ciphertexts, so arrays of those kinds that came back uncleared, or whose size escaped the bound, would go unnoticed. Please have the tests fill these arrays as well and check that they come back empty with their room. The tests should also show that each per-entry array counts toward the bound, that arrays of exactly the bound are kept while one byte more is freed, and that several threads can take and return arrays without sharing them.

`UseFor` says it fills a scratch as a fetch of `entries` entries would, but it assigns only `keys` and `readable`. `FetchScratch` holds far more than that: the record views, the labels and masks in `label_room`, the four vectors of `order`, `record_list`, and the runs in `held_records`. Every `SpareScratch` test that uses the helper therefore works on a scratch that is mostly untouched, and its conclusions reach only two vectors.

The consequence shows in `HandsTheKeptArraysToOneFetchAtATime`. After the kept scratch is taken again, it asserts that `keys` and `readable` are empty and that `keys` still has room for 1000 elements. Suppose the clearing step forgot `record_list`. Under the present lines that vector was never filled, so it is empty whatever the clearing does, and the test passes. Stale entries in such a vector are what one fetch must not hand to the next.

The bound has the same blind spot. `FreesArraysLargerThanTheBound` fills `kBound` entries, which is 1048576 keys of 8 bytes plus 1048576 bytes of `readable`, or 9437184 bytes against a bound of 1048576. That is about nine times the limit, so the test cannot tell a correct comparison from one that is off by a byte. It also says nothing about the other vectors: if the room of `records` were left out of the total, the outcome would be the same.

The interface documents the behaviour I want to pin: `Clear` empties every array and keeps its room, `Bytes` gives the room the arrays hold, arrays are kept when they hold at most the given number of bytes, and any thread may take or give back. The new checks should therefore hold for the program as it stands, and they concern the tests only.

I want the set of arrays written down once, because filling, checking and growing them all need the same list. `EachEntryArray` is a small template that visits the nine vectors with an element per entry, handing each one over with its name. The alternative is to write the vectors out in every test, but then a field added to one place is easily missed in another. Because the scratch type is a template parameter, the same visitor serves the mutable scratch in `UseFor` and the const one in `ExpectEmptied`.

Two parts do not fit that list. `order.list_end` has an element per list, and `held_records` is a vector of runs with three vectors each. `UseFor` fills these separately, with one list end and one run whose views point into its own bytes, and `ExpectEmptied` checks them separately too. For the runs I check that the contents of each remaining run are empty and make no claim about how many runs remain, since clearing a run is documented to keep its room. I leave `plaintexts` and `order_scratch` out, because neither is a plain vector of the fetch's entries to be checked this way.

With the fuller `UseFor`, the first test becomes much stronger at little cost. It records `room` from `other->Bytes()` before giving the arrays back, then expects `again->Bytes()` to equal it. That covers the room of the whole scratch, where the capacity check that stays covers only `keys`. In the `record_list` example, the vector now holds 1000 elements when it goes back, so a forgotten clear fails `ExpectEmptied`, and the message names `record_list`.

Filling more vectors makes the oversized case heavier, since a million entries would now take tens of megabytes. I lower its count to `kBound / sizeof(uint64_t)`, which is 131072 entries. The keys alone then take 131072 times 8, exactly 1048576 bytes, and any other counted array pushes the total past the bound. The expectation stays as strict as before: the next fetch must start from zero bytes.

To show that each per-entry array counts, `CountsTheRoomOfEachEntryArray` grows one vector at a time in a fresh pool with a bound of 1000 bytes. Growing a vector to 1001 elements is enough even for `readable`, whose elements are one byte, giving 1001 bytes against 1000. The test asserts that `Bytes` exceeds the bound and that the next scratch has none. I compare the array names as strings and not as pointers, because two instantiations of the visitor need not share the address of a literal.

The exact limit needs a bound that equals what the arrays hold, and I do not want to hard-code a sum of element sizes that depends on the platform. So `KeepsArraysOfExactlyTheBound` fills a scratch of its own with 100 entries, reads its `Bytes`, and uses that number as the bound. A pool given that bound must hand the same room back. A pool given one byte less must hand out a scratch of zero bytes. If the comparison were strict instead of inclusive, the first expectation would fail, whereas today's tests would still pass.

I check freed arrays through `Bytes` and not by comparing pointers, as the existing oversized test does. An allocator may well return the same address for a new scratch, so a pointer that differs or matches proves nothing about whether the old one was freed. Pointer identity remains sound in the first test, where the object is expected to stay alive.

The first test shows two holders at once, but both are on one thread. `ThreadsNeverShareArrays` runs four threads for 200 rounds each. Each thread takes a scratch, requires it to be empty, writes its own number into all its keys, yields, and checks that the keys still hold that number. Mismatches go into an atomic counter that is checked after the joins, the same pattern that probably suits any threaded test here. At the end some used arrays must be kept, because the last scratch given back either is kept or finds another set kept already, so the next `Take` must have room for at least 50 keys.

A threaded test like this cannot prove that no race exists. It can catch arrays handed to two holders, and it gives a thread sanitizer something to examine. The short comment at the top of the file should mention the emptying and the threads too, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // What a cold fetch keeps from one query to the next: its per-entry arrays
-// (SpareScratch), handed to one fetch at a time and kept only while small
-// enough, and the names of a scored fetch's chosen items (LateNames).
+// (SpareScratch), handed emptied to one fetch at a time, on any thread, and
+// kept only while small enough, and the names of a scored fetch's chosen
+// items (LateNames).
 #include "engine/fetch_scratch.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,46 @@
 
 constexpr uint64_t kBound = 1 << 20;
 
-// Fills a scratch as a fetch of `entries` entries would.
+// Calls visit(name, array) for each array with an element per entry.
+template <typename Scratch, typename Visit>
+void EachEntryArray(Scratch& scratch, const Visit& visit) {
+  visit("keys", scratch.keys);
+  visit("records", scratch.records);
+  visit("label_room.labels", scratch.label_room.labels);
+  visit("label_room.masks", scratch.label_room.masks);
+  visit("order.distinct", scratch.order.distinct);
+  visit("order.first_entry", scratch.order.first_entry);
+  visit("order.taken", scratch.order.taken);
+  visit("record_list", scratch.record_list);
+  visit("readable", scratch.readable);
+}
+
+// Nothing that UseFor wrote is left.
+void ExpectEmptied(const FetchScratch& scratch) {
+  EachEntryArray(scratch, [](const char* name, const auto& array) { EXPECT_TRUE(array.empty()) << name; });
+  EXPECT_TRUE(scratch.order.list_end.empty());
+  for (const auto& run : scratch.held_records.runs) {
+    EXPECT_TRUE(run.keys.empty() && run.bytes.empty() && run.views.empty());
+  }
+}
+
+// Fills a scratch as a fetch of `entries` entries of one list would.
 void UseFor(FetchScratch& scratch, uint64_t entries) {
+  EachEntryArray(scratch, [&](const char*, auto& array) { array.resize(entries); });
   scratch.keys.assign(entries, 7);
   scratch.readable.assign(entries, 1);
+  scratch.order.list_end.assign(1, entries);
+  scratch.held_records.runs.resize(1);
+  auto& run = scratch.held_records.runs[0];
+  run.keys.assign(entries, 7);
+  run.bytes.assign(entries * 4, 2);
+  run.views.assign(entries, ByteView(run.bytes.data(), 4));
 }
 
 TEST(SpareScratch, HandsTheKeptArraysToOneFetchAtATime) {
   auto pool = std::make_shared<SpareScratch>();
   const FetchScratch* kept = nullptr;
+  uint64_t room = 0;
   {
     std::shared_ptr<FetchScratch> held = pool->Take(kBound);
     UseFor(*held, 10);
@@ -35,13 +67,14 @@
     ASSERT_NE(other.get(), held.get());
     UseFor(*other, 1000);
     kept = other.get();
+    room = other->Bytes();
     other.reset();  // kept: nothing else is
   }                 // `held` is freed: one set is kept at a time
   // What was given back first is kept, emptied, with its room.
   std::shared_ptr<FetchScratch> again = pool->Take(kBound);
   EXPECT_EQ(again.get(), kept);
-  EXPECT_TRUE(again->keys.empty());
-  EXPECT_TRUE(again->readable.empty());
+  ExpectEmptied(*again);
+  EXPECT_EQ(again->Bytes(), room);
   EXPECT_GE(again->keys.capacity(), 1000u);
 }
 
@@ -49,10 +82,40 @@
   auto pool = std::make_shared<SpareScratch>();
   {
     std::shared_ptr<FetchScratch> held = pool->Take(kBound);
-    UseFor(*held, kBound);  // more bytes than the bound
+    UseFor(*held, kBound / sizeof(uint64_t));  // the keys alone fill the bound
   }
   // The next fetch starts from nothing.
   EXPECT_EQ(pool->Take(kBound)->Bytes(), 0u);
+}
+
+// Whichever array grew past the bound, the scratch is freed.
+TEST(SpareScratch, CountsTheRoomOfEachEntryArray) {
+  static constexpr uint64_t kSmallBound = 1000;
+  const FetchScratch layout;
+  EachEntryArray(layout, [](const char* grown, const auto&) {
+    auto pool = std::make_shared<SpareScratch>();
+    {
+      std::shared_ptr<FetchScratch> held = pool->Take(kSmallBound);
+      EachEntryArray(*held, [&](const char* name, auto& array) {
+        if (std::string(name) == grown) array.resize(kSmallBound + 1);
+      });
+      EXPECT_GT(held->Bytes(), kSmallBound) << grown;
+    }
+    EXPECT_EQ(pool->Take(kSmallBound)->Bytes(), 0u) << grown;
+  });
+}
+
+TEST(SpareScratch, KeepsArraysOfExactlyTheBound) {
+  FetchScratch alike;
+  UseFor(alike, 100);
+  const uint64_t room = alike.Bytes();
+  auto exact = std::make_shared<SpareScratch>();
+  UseFor(*exact->Take(room), 100);
+  EXPECT_EQ(exact->Take(room)->Bytes(), room);
+  // One byte over the bound: freed.
+  auto tight = std::make_shared<SpareScratch>();
+  UseFor(*tight->Take(room - 1), 100);
+  EXPECT_EQ(tight->Take(room - 1)->Bytes(), 0u);
 }
 
 TEST(SpareScratch, ArraysHeldPastThePoolStillGoBack) {
@@ -63,6 +126,29 @@
   }
   UseFor(*held, 10);
   held.reset();  // the pool lives on in what it handed out until then
+}
+
+TEST(SpareScratch, ThreadsNeverShareArrays) {
+  auto pool = std::make_shared<SpareScratch>();
+  std::vector<std::thread> threads;
+  std::atomic<int> wrong{0};
+  for (uint64_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      const std::vector<uint64_t> own(50 + t, t);
+      for (int round = 0; round < 200; ++round) {
+        std::shared_ptr<FetchScratch> held = pool->Take(kBound);
+        if (!held->keys.empty()) wrong.fetch_add(1);
+        UseFor(*held, own.size());
+        held->keys = own;
+        std::this_thread::yield();
+        if (held->keys != own) wrong.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // Some thread's arrays are kept.
+  EXPECT_GE(pool->Take(kBound)->keys.capacity(), 50u);
 }
 
 TEST(LateNames, NamesOnlyWhatWasAddedAndKeepsEarlierNames) {
